When a root is removed, an overlapping root can lose sight of a file for no good reason. If that other root last saw the file missing, its entry stays missing after the removal, even though the removed root had it as available and was itself reachable. The folders leading to the file are listed again, but the file is not.

Such a file should be listed again in the other root, with the size, date, title and author the removed root knew, marked as unconfirmed until the next synchronisation. Files that the removed root cannot vouch for should stay missing.

Removing a root hands its covered entries to every root that overlaps it, and `preserve_covered_entries` does that work for one other root. It inserts each entry under the other root's id. When the other root already holds a row for the same path and kind, the conflict clause changes one column only: `first_seen` becomes the smaller of the two values. Every other column of the existing row stays as it was, including `state`.

That is right while the other root's row is alive, because that root has its own view of the file. It is wrong when the row says "missing" and the removed root has just seen the file. Once the removed root's rows are deleted, the only remaining row says that the file is gone, and what the removed root knew about it is lost.

The loop already treats folders better. For every entry that is not "missing", it walks up the parents and records them, and the comment on the `make` statement says that a folder last seen missing is listed again as "error", because it holds files that must stay reachable. The file that justifies reopening the folder is not reopened, so the user finds the folder again and the file still absent from it.

Take an other root with id 2 at "Books" and a removed root at "Books\Sci", synchronised and available. The removed root has a file with volume path "Books\Sci\a.pdf", size 500, `first_seen` 20, state "available". The other root has "Sci\a.pdf" as "missing", with size 300 and `first_seen` 10. Today the insert conflicts, `first_seen` stays 10, and the row keeps "missing" and size 300. With the new behaviour the row becomes "error" with size 500, while `first_seen` is still 10.

I choose "error" rather than "available" for the file. The two roots disagree, and nothing at this point says which of them looked last, so claiming that the file is there would overstate what is known. "error" is what the folder rule already uses for an entry that has to be reachable but waits for the root's next synchronisation. A file that the other root does not have at all is still copied with its own state when the removed root is available or partial, since nobody contradicts it.

The evidence has to be good enough to overturn a "missing". The loop already turns "available" into "error" when the removed root was offline or failed, so testing for "available" after that step accepts exactly the entries the removed root can vouch for. In the same example with an offline removed root, the incoming state becomes "error", the condition fails, and the other root's row stays "missing", as today. An entry that was already "error" in a healthy removed root is not a confirmed sighting either, so it leaves the "missing" state in place.

The size, modification time, title, author and the two source columns move together. They describe one reading of the file, and mixing a new size with an old title would be misleading. A later scan probably compares size and modification time to decide whether to read a file again, in which case an old title beside a new size could survive for good. Name, volume path and extension need no update, because both rows designate the same path on the same volume.

I could widen the existing conflict clause with a CASE expression per column, but then every ordinary conflict would rewrite all those columns with their own values. If the schema has triggers on the title or author, which is probable for an indexed catalogue, they might fire for nothing. A separate UPDATE guarded by `state = 'missing'` touches only the rows concerned and leaves the meaning of the insert alone.

Running that UPDATE for every copied entry would add a lookup per file, though most removals involve few missing files. I therefore read the other root's missing files once, before the loop, into a set of relative paths, and run the UPDATE only for paths in it. Reading them first also keeps the set free of "missing" rows that the loop itself copies across. Its memory cost follows the number of missing files, not the size of the root.

The order of the two writes is simple to reason about. The insert runs first and settles `first_seen` through its conflict clause; the UPDATE then changes the state and the descriptive columns without touching `first_seen`. Both happen inside the transaction that `remove_root` opens, so a failure in either leaves the catalogue as it was.

The loop currently passes ten column reads straight to the insert by number. A second statement needing some of the same values would repeat those numbers, and confusing `read.text(8)` with `read.text(10)` would put an author where a title source belongs. I read the row into an `EntryRow`, which already exists for this table, and bind from named fields. The row is read only after the check that the entry lies inside the other root, so skipped entries still cost a single column.

I limit the new rule to files. A folder with live entries below it already comes back through the parent walk, with its own reason and its own statement, and that stays the same. An empty folder that the other root saw missing has nothing below it to keep reachable, so it keeps its state. The comments that describe what a removal leaves behind need a few more words, since copying is no longer the whole story.

Callers need no change: `remove_root` and `preserve_covered_entries` keep their signatures and failures. What they can notice is that a file of an overlapping root may pass from "missing" to "error" with refreshed details. The root's revision is not advanced, just as it is not advanced for copied entries today.

A test should use an enclosing root with a "missing" file and a nested root that has it "available" with another size and title, remove the nested root, and expect "error", the nested root's details and the earlier `first_seen`. A second case should set the removed root offline and expect "missing" with the old details. A third should give the other root a live row with its own title and check that the title and state survive. It is also worth running the case the other way round, with the enclosing root removed and the nested one kept, because the relative path is then shorter than in the removed root.

@@ -1,8 +1,9 @@
 /*
  * Keeps the source roots of a collection in the catalogue: listing them, adding one unless it
  * holds the catalogue's own folder, relocating one behind a revision check, removing one after
- * copying the entries it covers into overlapping roots, and listing a root's folder entries. Every
- * write runs through catalogue.mutation and then an immediate transaction on its own connection.
+ * copying the entries it covers into overlapping roots (where files last seen missing are listed
+ * again if the removed root vouches for them), and listing a root's folder entries. Every write
+ * runs through catalogue.mutation and then an immediate transaction on its own connection.
  * relocate and scans share has_baseline and next_root_revision, which keep the baseline mark in
  * the parity of a negative revision.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/failures.hpp"
 #include "core/messages.hpp"
@@ -79,6 +81,42 @@
 std::string parent_of(const std::string& stored) {
     std::size_t cut = stored.rfind('\\');
     return cut == std::string::npos ? std::string() : stored.substr(0, cut);
+}
+
+// The files that a root last saw missing, by their path inside the root.
+std::set<std::string> missing_files(db::Connection& c, std::int64_t root_id) {
+    auto s = c.prepare("SELECT relative FROM entries WHERE root_id = ? AND kind = 'file' AND state = 'missing'");
+    s.bind({root_id});
+    std::set<std::string> files;
+    while (s.step()) files.insert(s.text(0));
+    return files;
+}
+
+// Column indexes follow the SELECT list of preserve_covered_entries; both must change together.
+// The root and the paths inside it are left for the caller, since they depend on the root that
+// takes the entry over.
+EntryRow covered_entry(const db::Statement& s) {
+    EntryRow row;
+    row.name = s.text(0);
+    row.volume_path = s.text(1);
+    row.kind = s.text(2);
+    row.extension = s.text(3);
+    row.size = s.integer(4);
+    row.modified = s.integer(5);
+    row.first_seen = s.integer(6);
+    row.title = s.text(7);
+    row.author = s.text(8);
+    row.state = s.text(9);
+    row.title_source = s.text(10);
+    row.author_source = s.text(11);
+    return row;
+}
+
+// Every column of an entry, in the table's column order.
+db::Params entry_params(const EntryRow& row) {
+    return {row.root_id, row.relative, row.parent, row.name, row.volume_path, row.kind, row.extension,
+            row.size, row.modified, row.first_seen, row.title, row.author, row.state,
+            row.title_source, row.author_source};
 }
 
 }  // namespace
@@ -153,7 +191,8 @@
                 if (other.id == root_id || other.volume != removed->volume) continue;
                 std::vector<std::string> components = stored_components(other.relative);
                 // Covers both a root nested inside the removed one and one that encloses it.
-                // Either way, only entries under the other root's folder are copied.
+                // Either way, only entries under the other root's folder are copied, and only files
+                // under it that the other root last saw missing are listed again.
                 if (nested(components, removed_components)) preserve_covered_entries(c, *removed, other, components);
             }
             // Entries go before their root, and only after every overlapping root has taken its
@@ -178,6 +217,15 @@
         "first_seen, title, author, state, title_source, author_source) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (root_id, relative, kind) DO UPDATE SET first_seen = MIN(first_seen, excluded.first_seen)");
+    // A file that the other root last saw missing takes over what the removed root knows of it.
+    // The two roots disagree and nothing tells which one looked last, so the file is listed again
+    // unconfirmed ("error") until the other root's next synchronisation. These columns come from
+    // one reading of the file and change together; first_seen is settled by the insert above.
+    auto relist = c.prepare(
+        "UPDATE entries SET size = ?, modified = ?, title = ?, author = ?, title_source = ?, author_source = ?, "
+        "state = 'error' WHERE root_id = ? AND relative = ? AND kind = 'file' AND state = 'missing'");
+    // Read before the loop, which may itself copy "missing" entries into the other root.
+    const std::set<std::string> lost = missing_files(c, other.id);
     std::map<std::string, std::int64_t> folders;  // relative path in the other root -> first_seen
     while (read.step()) {
         std::vector<std::string> parts = stored_components(read.text(1));
@@ -185,27 +233,33 @@
         // outside it, are skipped.
         if (parts.size() <= n || !std::equal(other_components.begin(), other_components.end(), parts.begin())) continue;
         std::vector<std::string> inside(parts.begin() + static_cast<std::ptrdiff_t>(n), parts.end());
+        EntryRow entry = covered_entry(read);
+        entry.root_id = other.id;
         // For example, with the other root at "Books", the volume path "Books\Sci\a.pdf" becomes
         // relative "Sci\a.pdf" with parent "Sci".
-        std::string relative = join_stored(inside);
-        std::string parent = parent_of(relative);
-        std::string state = read.text(9);
+        entry.relative = join_stored(inside);
+        entry.parent = parent_of(entry.relative);
         // An "available" state cannot be vouched for when the removed root was offline or failed.
-        if (state == "available" && !confirmed) state = "error";
-        std::int64_t first_seen = read.integer(6);
-        insert.bind({other.id, relative, parent, read.text(0), read.text(1), read.text(2), read.text(3),
-                     read.integer(4), read.integer(5), first_seen, read.text(7), read.text(8), state,
-                     read.text(10), read.text(11)});
+        if (entry.state == "available" && !confirmed) entry.state = "error";
+        insert.bind(entry_params(entry));
         insert.run();
-        if (state == "missing") continue;
+        if (entry.state == "missing") continue;
+        // Only a state still "available" here is a confirmed sighting, strong enough to overturn
+        // the other root's "missing".
+        if (entry.state == "available" && entry.kind == "file" && lost.count(entry.relative) != 0) {
+            relist.bind({entry.size, entry.modified, entry.title, entry.author, entry.title_source,
+                         entry.author_source, entry.root_id, entry.relative});
+            relist.run();
+        }
         // Walking up stops at the first folder already recorded, since its ancestors were recorded
         // with it. The first first_seen met for a folder is kept.
-        for (std::string folder = parent; !folder.empty(); folder = parent_of(folder))
-            if (!folders.emplace(folder, first_seen).second) break;
+        for (std::string folder = entry.parent; !folder.empty(); folder = parent_of(folder))
+            if (!folders.emplace(folder, entry.first_seen).second) break;
     }
     std::vector<std::string> base = stored_components(other.relative);
-    // A folder that the other root last saw missing now holds files that must stay reachable: it
-    // is listed again, unconfirmed ("error") until that root's next synchronisation.
+    // A folder that the other root last saw missing now holds files, copied or listed again, that
+    // must stay reachable: like those listed again, it is unconfirmed ("error") until that root's
+    // next synchronisation.
     auto make = c.prepare(
         "INSERT INTO entries (root_id, relative, parent, name, volume_path, kind, extension, size, modified, "
         "first_seen, title, author, state, title_source, author_source) "
